Opening a report as a recorded machine loses parts of it without a word. A drive whose SMART data were saved but which has no device name disappears, and so does a volume that does not tell its disk. A volume whose UUID cannot be read just ends up without one. The report may also say why its registry could not be listed whole, and that reason is dropped even when the missing listing makes opening fail. Tell these losses among the recording's faults, and give the reason in the error, so that users can understand an incomplete machine.

A `Recording` has a `faults` member for what was passed over while reading, but `reportedMachine` adds nothing to it. The faults in the result are whatever `recorded::savedMachine` put there about the listing. The function itself drops three kinds of information from the report: drives that `savedDrives` does not keep, volumes for which `recordedVolume` gives no value, and the text of `reader.listingFailure()`, which it does not consult. A UUID text that does not parse is a fourth loss, because the volume is then kept with no UUID and nothing says that the report had one.

The most awkward case is the fatal one. When `expandedRegistry` gives nothing, the error says that the report has no registry listing and stops there, although the reader may know the reason. For a report at `old.vantorel` whose listing failure is `no access`, the present text is `old.vantorel: the report has no registry listing, so there is no machine in it`. I want the same text followed by `; the listing failed: no access`. Where the report gives no reason, the message stays exactly as it is, and the existing wording remains the beginning of the longer message.

If there is a listing but the report says that it is not whole, opening should still succeed, because an incomplete machine is useful. The reason then becomes a fault with the file `report` and the place `registry listing`. The other losses should not become exceptions either: one unusable volume is no ground for refusing all the others, and reports that open today have to keep opening. `recorded::note` is the right way to add these faults, since it already limits how many are kept, so a damaged report with a huge number of bad volumes cannot fill the list without bound.

For drives I have to separate two reasons for leaving one out. A drive that was not opened and has no SMART data gives the recorded machine nothing to answer with, and it may simply have been asleep, which is no fault of the drive. Noting it would put a complaint on perfectly sound reports. A drive for which `wasOpened` is true but `bsdName` is absent is different: there is a result, and it cannot be attached to any disk. Only this second case gets a fault, so the condition for keeping a drive does not change.

Each fault needs a place that somebody can find again in the report. `unknownKeys` already uses paths such as `drives[2].firmware`, so I use the same form with a zero-based index, which means that both loops have to count. Take a report with two volumes, the first on `disk1s1` and the second without a disk. Today the recording has one volume and no word about the other. With the change it still has that one volume, and its faults also hold `report: volumes[1]: does not tell its disk, so it is left out`.

For the UUID I compare the text in the report with the parsed value in the recorded volume: if the first is present and the second is absent, the parse failed. This keeps `recordedVolume` as it is, with the signature that the header declares, and a volume that never had a UUID causes no fault. The fault does not repeat the unreadable text, because the index is enough to find it.

There is one ordering problem. `savedDrives` has to run before `savedMachine` returns the `Recording`, so there is no `faults` member to write to yet. I collect the drive faults in a local vector and move them over afterwards. The listing's own faults therefore come first, then the incomplete listing, then drives and volumes.

Tests should pin down both forms of the fatal message, a listing that is present but not whole, a drive with SMART data and no device name, a drive that was left asleep and causes no fault, and volumes without a disk or with an unreadable UUID. The set of drives and volumes should be the same as before in all of them. `MachineCheck.cpp` loads its recording through `loadRecordingOrReport`, so it probably shows the new faults too; whether its exit status depends on them still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,11 +31,19 @@
     }
 }
 
-/// What the report saved of its drives; those of which nothing was to be had are left out.
-std::vector<recorded::SavedSmart> savedDrives(const ReportReader& reader)
+/// Notes what is wrong with one drive or volume of the report; `list` is "drives" or "volumes".
+void noteItem(std::vector<recorded::Fault>& faults, const std::string& list, std::size_t index, std::string fault)
+{
+    recorded::note(faults, {"report", list + "[" + std::to_string(index) + "]", std::move(fault)});
+}
+
+/// What the report saved of its drives; those of which nothing was to be had are left out. A drive that has something
+/// saved but no device name is left out, too, and noted in `faults`.
+std::vector<recorded::SavedSmart> savedDrives(const ReportReader& reader, std::vector<recorded::Fault>& faults)
 {
     std::vector<recorded::SavedSmart> saved;
-    for (const ReportDrive& drive : reader.drives()) {
+    for (std::size_t i = 0; i < reader.drives().size(); ++i) {
+        const ReportDrive& drive = reader.drives()[i];
         // A drive is kept only when it has a BSD name and either SMART data or a failure that came
         // after it was opened.
         const bool wasOpened = drive.smartData || (drive.failure && drive.failure->opened);
@@ -42,6 +51,8 @@
             saved.push_back({*drive.bsdName,
                              isNvme(drive) ? recorded::RecordedDrive::Kind::nvme : recorded::RecordedDrive::Kind::ata,
                              drive.smartData, drive.thresholdsData, drive.identify, drive.errorLog, drive.failing});
+        else if (wasOpened)
+            noteItem(faults, "drives", i, "has no device name, so it is left out");
     }
     return saved;
 }
@@ -52,13 +63,30 @@
         const ReportReader reader(bytes);
         const Data listing = reader.expandedRegistry();
         // Without a registry listing there is nothing to build the machine from.
-        if (listing.empty())
-            throw OpeningError(path, "the report has no registry listing, so there is no machine in it");
-        recorded::Recording machine = recorded::savedMachine(listing, std::string(listingName), savedDrives(reader));
-        for (const ReportVolume& volume : reader.volumes()) {
-            // Volumes that do not tell their disk are skipped.
-            if (auto recorded = recordedVolume(volume))
-                machine.volumes.push_back(*std::move(recorded));
+        const std::string& listingFailure = reader.listingFailure();
+        if (listing.empty()) {
+            std::string why = "the report has no registry listing, so there is no machine in it";
+            if (!listingFailure.empty())
+                why += "; the listing failed: " + listingFailure;
+            throw OpeningError(path, why);
+        }
+        std::vector<recorded::Fault> driveFaults;
+        recorded::Recording machine =
+            recorded::savedMachine(listing, std::string(listingName), savedDrives(reader, driveFaults));
+        if (!listingFailure.empty())
+            recorded::note(machine.faults, {"report", std::string(listingName), "is not whole: " + listingFailure});
+        for (recorded::Fault& fault : driveFaults)
+            recorded::note(machine.faults, std::move(fault));
+        for (std::size_t i = 0; i < reader.volumes().size(); ++i) {
+            const ReportVolume& volume = reader.volumes()[i];
+            auto recorded = recordedVolume(volume);
+            if (!recorded) {
+                noteItem(machine.faults, "volumes", i, "does not tell its disk, so it is left out");
+                continue;
+            }
+            if (volume.uuid && !recorded->facts.uuid)
+                noteItem(machine.faults, "volumes", i, "has a UUID that cannot be read, so it is left without one");
+            machine.volumes.push_back(*std::move(recorded));
         }
         return machine;
     } catch (const ReportError& error) {
